The runtime tests use ComPtr everywhere, yet they never check that it keeps the reference count right. A copy that forgot to take a reference, or an assignment that dropped the old object too early, could go unnoticed here and surface later as a crash or a leak in code that drives the environment. Please pin down its ownership rules: copying, moving, assigning, attaching, detaching, and asking for another interface. Also cover creating a class into a pointer that already holds something, on success and on failure, and an error description kept through a copy.

The opening comment of these tests names strings, status codes, error descriptions, apartments and creation by ProgID. It does not name the smart pointer, although the checks on creation and on error descriptions rely on ComPtr at nearly every step. They compare what Get returns, test a pointer for emptiness and pass GetAddressOf to out parameters. In none of the places I touch does a check look at how many references an object has, so ownership is exercised there without being verified.

That matters because reference counting errors rarely show where they are made. If a copy failed to call AddRef, the comparison of p1.Get() with p2.Get() would still give two different addresses, and the test would go on. The damage would appear later, as a release of an object that is already gone or as an object that is never freed. A runtime test is the right place to catch this, because ComPtr is defined together with the runtime and all its members are inline.

A real project or collection is a poor subject for such checks. AddRef and Release do return a uint32_t, but the header does not say what that number means, so a test built on it would assert something the runtime does not promise. I need an object whose count the test can read directly, and the simplest one is a small implementation of IUnknown local to the tests. I call it Counted, and it exposes its count as refs.

Counted lives on the stack and never deletes itself. The test can therefore still read the count after the last pointer has let go, which a self-deleting object would not allow. It also means that each Counted must be declared before the pointers that refer to it, because locals are destroyed in reverse order and a ComPtr calls Release in its destructor. I mark the struct final, since IUnknown has a protected, non-virtual destructor and nothing should derive from the helper.

The count alone is not enough for one important case. When a pointer is assigned to itself, a careless assignment could release the object first and take a new reference afterwards. The count would go from 1 to 0 and back to 1, and a check on the final value would pass, although a real object would have been destroyed in between. So Counted also records in zeroed how many times its count has reached zero.

With ComPtr as it is, assignment builds a temporary copy and swaps it in. For a self-assignment the count goes from 1 to 2 and back to 1, so refs ends at 1 and zeroed stays at 0. The careless version would end with the same refs but with zeroed at 1, and only the second number tells the two apart. I make the self-assignment through a const reference called same, which keeps compilers from warning about an obvious self-assignment.

Copying and moving deserve a test of their own. One Counted starts at 0, a pointer built from its address brings it to 1, and a copy brings it to 2. Moving the copy into a third pointer must leave the count at 2 and the moved-from pointer empty. When the scope closes, the two remaining owners each release once, so refs returns to 0. A zeroed of 1 at that point shows that the count reached zero exactly once.

Plain assignment needs two objects. A pointer that holds first and is then given the address of second must leave first at 0 and second at 1. After the self-assignment, I move in another pointer that holds first. That gives first a count of 1, second a count of 0 and an empty source. Assigning nullptr at the end brings first back to 0. Together these steps cover assignment from a raw pointer, from a const reference, from an rvalue and from null.

Attach and Detach are two members that deliberately do not count, and that makes them easy to break. The test takes one reference by hand, attaches it and expects refs to stay at 1. CopyTo, by contrast, must hand out a new reference, so the count becomes 2 until the raw pointer is released. Detach then gives back the one reference and leaves the pointer empty. An empty pointer must also write null through CopyTo, and a null out argument must be answered with E_POINTER.

As has a less obvious rule. It resets its target before it calls QueryInterface, so an object already held there is released. The test therefore starts with a target that holds old and expects old.refs to be 0 afterwards, while object.refs is 2. When the interface is not supported, the result is E_NOINTERFACE and the target is empty. When the source pointer itself is empty, As returns E_POINTER before it touches the target, so the target keeps what it had.

The fake object only proves the pointer, not its use with the runtime. For that I extend the ProgID test: a ComPtr<IUnknown> that holds a Counted is passed to the two-argument CoCreateInstance with the project class. The template clears the pointer before it asks for the new object, so held.refs must fall to 0 while the pointer ends up non-empty. This relies on the project class answering to IUnknown, which every object of this kind should do, since each interface extends it.

The failing case belongs next to the check that an unregistered CLSID gives REGDB_E_CLASSNOTREG. With the same unknown CLSID and an occupied ComPtr, the status must be the same, the pointer must be empty and the old object must have been released. Someone might expect a failed creation to leave the old object in place, but the template resets the pointer first, so the test records what callers actually get today.

Error descriptions offer a useful check on an object that the runtime makes itself. After the description has been read once, the present lines simply reset info. I copy info into a second pointer before that reset, then read the description again through the copy and compare the two texts. This shows that the copy keeps the IErrorInfo alive on its own. The check that follows, that GetErrorInfo now answers S_FALSE, is unaffected, because it concerns the thread's stored error and not the object handed over.

I considered rewriting the existing tests around Counted, but they check other things and read well as they are. It is better to leave their checks intact and put the new cases beside them. The only other needs are the utility header, since the tests now call std::move directly, and an opening comment that also mentions reference-counted pointers. Nothing outside the tests changes, and each expected value follows from ComPtr's inline code or from the statuses that the runtime already documents.

@@ -1,11 +1,33 @@
-// The COM-style runtime: strings, status codes, error descriptions,
-// apartments and creation by ProgID.
+// The COM-style runtime: strings, status codes, reference-counted pointers,
+// error descriptions, apartments and creation by ProgID.
 #include <thread>
+#include <utility>
 
 #include "env_fixture.h"
 
 namespace dravotest {
 namespace {
+
+// An object that shows how many references are held on it. It lives on the test's stack and never
+// deletes itself, so the count can still be read after the last pointer has let go. Declare it
+// before the pointers that refer to it.
+struct Counted final : IUnknown {
+    HRESULT QueryInterface(const IID& iid, void** object) override {
+        *object = nullptr;
+        if (iid != iidOf<IUnknown>()) return E_NOINTERFACE;
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    uint32_t AddRef() override { return ++refs; }
+    uint32_t Release() override {
+        if (--refs == 0) ++zeroed;
+        return refs;
+    }
+
+    uint32_t refs = 0;
+    int zeroed = 0;  // how often the last reference was released
+};
 
 TEST(Runtime, StatusCodesHaveTheirUsualValues) {
     EXPECT_EQ(0, S_OK);
@@ -19,6 +41,83 @@
     EXPECT_EQ(-1, VARIANT_TRUE);
     EXPECT_EQ(0, VARIANT_FALSE);
     EXPECT_EQ(2u, COINIT_APARTMENTTHREADED);
+}
+
+// A copy takes a reference of its own, a move hards over the one there is, and the end of the scope
+// gives all of them back.
+TEST(ComPtrs, CopiesCountAndMovesDoNot) {
+    Counted object;
+    {
+        ComPtr<IUnknown> first(&object);
+        EXPECT_EQ(1u, object.refs);
+        ComPtr<IUnknown> copy(first);
+        EXPECT_EQ(2u, object.refs);
+        ComPtr<IUnknown> moved(std::move(copy));
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(&object, moved.Get());
+        EXPECT_EQ(2u, object.refs);
+    }
+    EXPECT_EQ(0u, object.refs);
+    EXPECT_EQ(1, object.zeroed);
+}
+
+TEST(ComPtrs, AssignmentReleasesWhatWasHeld) {
+    Counted first, second;
+    ComPtr<IUnknown> p(&first);
+    p = &second;
+    EXPECT_EQ(0u, first.refs);
+    EXPECT_EQ(1u, second.refs);
+
+    // Assigned to itself, the pointer must not let the only reference go, not even for a moment.
+    const ComPtr<IUnknown>& same = p;
+    p = same;
+    EXPECT_EQ(1u, second.refs);
+    EXPECT_EQ(0, second.zeroed);
+
+    ComPtr<IUnknown> other(&first);
+    p = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(1u, first.refs);
+    EXPECT_EQ(0u, second.refs);
+    p = nullptr;
+    EXPECT_EQ(0u, first.refs);
+}
+
+// Attach and Detach pass an existing reference on without counting; CopyTo makes a new one.
+TEST(ComPtrs, AttachAndDetachPassTheReferenceOn) {
+    Counted object;
+    object.AddRef();
+    ComPtr<IUnknown> p;
+    p.Attach(&object);
+    EXPECT_EQ(1u, object.refs);
+    IUnknown* raw = nullptr;
+    HR_OK(p.CopyTo(&raw));
+    EXPECT_EQ(2u, object.refs);
+    raw->Release();
+    raw = p.Detach();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(&object, raw);
+    EXPECT_EQ(1u, object.refs);
+    raw->Release();
+
+    HR_OK(p.CopyTo(&raw));
+    EXPECT_EQ(nullptr, raw);  // null stays null
+    EXPECT_EQ(E_POINTER, p.CopyTo(nullptr));
+}
+
+TEST(ComPtrs, AsReplacesItsTarget) {
+    Counted object, old;
+    ComPtr<Counted> p(&object);
+    ComPtr<IUnknown> target(&old);
+    HR_OK(p.As(&target));
+    EXPECT_EQ(0u, old.refs);
+    EXPECT_EQ(2u, object.refs);
+    ComPtr<IErrorInfo> info;
+    EXPECT_EQ(E_NOINTERFACE, p.As(&info));
+    EXPECT_FALSE(info);
+    p.Reset();
+    EXPECT_EQ(E_POINTER, p.As(&target));
+    EXPECT_EQ(&object, target.Get());  // an empty source leaves the target alone
 }
 
 // A BStr keeps null and empty apart: the default, NULLBSTR and one built from a null char pointer
@@ -83,6 +182,11 @@
     HR_OK(CoCreateInstance(a, &p1));
     HR_OK(CoCreateInstance(b, &p2));
     EXPECT_NE(p1.Get(), p2.Get());  // a new project each time
+    Counted held;
+    ComPtr<IUnknown> occupied(&held);
+    HR_OK(CoCreateInstance(a, &occupied));
+    EXPECT_TRUE(occupied);
+    EXPECT_EQ(0u, held.refs);  // the new project took its place
 
     ComPtr<IQarnFCOs> fcoList;
     HR_OK(CoCreateInstance(fcosClass, &fcoList));
@@ -121,6 +225,12 @@
     CLSID unknown{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     // A CLSID that no class registered gives REGDB_E_CLASSNOTREG, whatever interface is asked for.
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(unknown, nullptr, CLSCTX_ALL, iidOf<IUnknown>(), &p));
+    // An occupied ComPtr gives up its object even when the creation fails.
+    Counted held;
+    ComPtr<IUnknown> occupied(&held);
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(unknown, &occupied));
+    EXPECT_FALSE(occupied);
+    EXPECT_EQ(0u, held.refs);
 }
 
 // Error info is taken, not peeked: GetErrorInfo hands it over and clears it, so a second call gets
@@ -148,7 +258,12 @@
     HR_OK(info->GetDescription(&description));
     EXPECT_EQ("IQarnProject::Open: the connection string 'plant.qarn' is not \"QARN=\" followed by a file name",
               description.utf8());
+    // A copy keeps the error object alive after the first pointer has let go.
+    ComPtr<IErrorInfo> kept(info);
     info.Reset();
+    BStr again;
+    HR_OK(kept->GetDescription(&again));
+    EXPECT_EQ(description, again);
     EXPECT_EQ(S_FALSE, GetErrorInfo(0, info.GetAddressOf()));
 
     // Switching error info off makes InterfaceSupportsErrorInfo answer S_FALSE, and a failing call
